Saving a growing movie back into its file makes the file longer even when retired movie atoms lie directly one after another and together have enough room for the new one. Let such neighbouring free atoms be reused as one space, so that repeated saves stop growing the file needlessly. A crash mid-save must still leave a readable movie.

writeMovieAtomIntoFile asks freeSpaceFor for one free atom that can hold the whole new movie atom, or its start with a free header left over. If none can, the target is layout.fileSize and the file grows. Each save that replaces the movie atom with a different one also retires the old one, so a movie that gets a little larger each time probably leaves a row of adjacent free atoms, each slightly too small. With neighbours of 1000 and 1100 bytes and a new atom of 1300 bytes, neither is enough and 1300 bytes go at the end. Taken as one run they give 2100 bytes: the atom fits at the first one's offset, and 800 bytes stay free.

I keep the single-atom search first, so a save that finds room today picks the same place. Only when it finds none do I look for a run. The layout's free list need not be in file order, because retired atoms and remainders are pushed at its back, so I sort a copy by offset. Joining all neighbours while scanning would be simpler, but the layout would then describe atoms that the file does not have.

Crash order matters most. Writing the body across a run destroys the inner atoms' headers, and a reader stepping from the first atom would land in the middle of that body. So the first atom's size field must cover the run, and be synced, before writeIntoFreeSpace starts. That is a four-byte write through FileChanges, which also lets a failed save be undone. Afterwards the layout has to drop each entry inside the taken span, not just the one at its start.

A free atom holding samples breaks a run, and so does the open-ended last atom, whose recorded state would otherwise go stale. A run must also fit a 32-bit size. The fit rule stays the same: two atoms of 600 bytes do not take an atom of 1196 bytes, since the 4 bytes left cannot form a header. Tests should pin down the unchanged file length, the remaining free atom, a sample-bearing neighbour, and readability after a failure at each step.

@@ -1,5 +1,6 @@
 #include "container/MovieFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -472,6 +473,25 @@
   return false;
 }
 
+// Free atoms lying one right after another that together have room for the new movie atom,
+// for when no single one has; not present when there is no such run.
+AtomLocation joinedFreeSpaceFor(const MovieFileLayout& layout, const model::Movie& movie, uint64_t size) {
+  std::vector<AtomLocation> spaces = layout.freeSpace;
+  std::ranges::sort(spaces, {}, &AtomLocation::offset);
+  AtomLocation run;
+  for (const AtomLocation& space : spaces) {
+    const bool openEnded = layout.openEndedAtom.present() && space.offset == layout.openEndedAtom.offset;
+    if (openEnded || holdsSamples(movie, space)) {
+      run = {};
+      continue;
+    }
+    const bool follows = run.present() && run.offset + run.size == space.offset;
+    run = follows ? AtomLocation{run.offset, run.size + space.size} : space;
+    if (run.size <= std::numeric_limits<uint32_t>::max() && (run.size == size || run.size >= size + 8)) return run;
+  }
+  return {};
+}
+
 // A free atom the new movie atom can take: all of it, or its start with at least a free
 // atom's header left over.
 const AtomLocation* freeSpaceFor(const MovieFileLayout& layout, const model::Movie& movie, uint64_t size) {
@@ -584,6 +604,8 @@
   }
 
   const AtomLocation* space = freeSpaceFor(layout, movie, atom.size());
+  const AtomLocation joined = space ? AtomLocation{} : joinedFreeSpaceFor(layout, movie, atom.size());
+  if (joined.present()) space = &joined;
   const AtomLocation target =
       space ? AtomLocation{space->offset, atom.size()} : AtomLocation{layout.fileSize, atom.size()};
   if (hiddenByAnotherMovie(file, layout, old, target))
@@ -594,8 +616,17 @@
   if (Outcome o = file.sync(); !o) return o;
   if (space) {
     const AtomLocation taken = *space;
+    if (joined.present()) {
+      // One write makes the run a single free atom, on the disk before the headers inside it go.
+      uint8_t size[4];
+      bytes::storeU32(size, static_cast<uint32_t>(taken.size));
+      if (Outcome o = changes.write(taken.offset, size, 4); !o) return o;
+      if (Outcome o = file.sync(); !o) return o;
+    }
     if (Outcome o = writeIntoFreeSpace(changes, atom, taken); !o) return o;
-    std::erase_if(layout.freeSpace, [&](const AtomLocation& s) { return s.offset == taken.offset; });
+    std::erase_if(layout.freeSpace, [&](const AtomLocation& s) {
+      return s.offset >= taken.offset && s.offset < taken.offset + taken.size;
+    });
     if (taken.size > atom.size()) layout.freeSpace.push_back({taken.offset + atom.size(), taken.size - atom.size()});
   } else {
     if (Outcome o = closeOpenEndedAtom(changes, layout); !o) return o;
